The demo workflow test checks the audit trail with `varn verify` after the second run, so a fault in the trail from the first run, in an empty temporary folder, goes unnoticed. It also tries verification with the operator key and with no key, but not with a wrong one. A `verify` that accepted any configured key would pass.

Please have the trail verified after each of the two runs, and have `verify` shown to refuse it under keys that differ slightly from the operator key. The keyed chain is only worth demonstrating if the key's value matters.

The test runs `demo-workflow` twice under the same TMPDIR and compares the narration each time. The call to `varn verify` comes after the loop, so it sees the trail as the second run left it. The first run is the one that starts in an empty folder, and its trail is replaced before anything verifies it. The narration does claim an intact chain of five records on both runs, but that is the demo's own statement. An independent `verify` is the stronger check, and it is missing for the first run.

The second gap concerns the key. The present lines verify once with `VARN_AUDIT_KEY` set to the hex form of `k_demo_operator_key`, and once with that variable left out. The first call must exit with 0 and the second with 1. These two cases cannot tell a program that checks the chain under the configured key from one that checks only whether some key is configured. The demo key's header says that `verify` refuses these databases unless the same key is configured, so a wrong key belongs in the test.

Take a concrete input. The operator key is 41 bytes long and ends in `n`, so its hex form has 82 digits and ends in `6e`. If I change that last letter to `N`, the hex form keeps its 82 digits and ends in `4e`. No present check passes such a value to `verify`. Under the new lines it goes in as `VARN_AUDIT_KEY`, and the exit code has to be greater than 0. A program that ignored the key's content would exit with 0 there and fail the test.

I want a second wrong key as well, namely the operator key without its last byte. That is 40 bytes, or 80 hex digits, all of them equal to the start of the right value. The changed key covers a difference in content at equal length, and the shortened key covers a difference in length with a matching prefix. Both sit as close to the right key as a simple test can get, so a comparison that stops early or looks at the length alone does not slip through. More variants would add child processes without adding much.

For the exit code I have to be careful about what is actually established. The existing check pins 1 for a missing key, and I keep that as it is. For a wrong key the code is probably 1 too, but nothing I rely on here states it, so I ask only for a value above 0. That is still stricter than asking for anything other than 0, because `ProcessResult` reports -1 when the child is killed by a signal. A crash therefore does not count as a refusal.

A refusal proves something only if the trail is good in the first place. The wrong-key test therefore runs the demo, requires exit code 0, and then verifies the trail with the right key before it tries the others. If the demo leaves no usable database, the test says so at that point, and the later refusals are not mistaken for evidence about the key. I make this a separate test because it has its own subject, and because its failure should not be mixed up with a change in the narration.

With this, `verify` is called from several places, always with the same two environment variables. I put the call into `verify_trail`, which takes the key as an optional value in raw bytes and converts it with `hex`. An absent key becomes `nullopt` in the environment map, which `ProcessOptions` defines as removing the variable, so the unkeyed case still runs without `VARN_AUDIT_KEY`. The success expectations go into `expect_intact`, and the database path comes from `audit_db`. The path still serves both as the setting and as the text expected in the success line.

Verifying inside the loop also sharpens the point about starting afresh. Today a count of 5 after two runs shows that the trail was not extended to 10. Under the new lines the expected output is the same success line with 5 records after run 1 and again after run 2. The existing `SCOPED_TRACE(run)` labels a failure with the run it belongs to, including one raised in the helper, so I need no extra message for that.

One side effect is that `verify` now opens the database between the two runs, so the second run starts in a folder that a reader has touched. That is probably harmless, since `verify` has no reason to leave the file in a different state, and it is also what a person trying the demo twice would do. I considered copying the first trail aside and verifying the copy later. I decided against it, because the success line echoes the path and a database may keep companion files that a plain copy would miss.

Finally, the file uses `std::filesystem` and `std::string_view` while relying on other headers to bring them in, and the helper now needs `std::optional` too. I include all three directly. The opening comment should also mention verification under right, missing and wrong keys, so that it describes what the tests cover. The narration comparison, the workspace directory check and the unkeyed exit code of 1 keep their present strictness.

@@ -1,9 +1,13 @@
 // `varn demo-workflow` end to end: the narration, the audit trail it
-// leaves, and `varn verify` on that trail.
+// leaves, and `varn verify` on that trail with the operator key, with no key
+// and with wrong ones.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo_key.hpp"
 #include "support/process.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using varn::test::ProcessOptions;
+using varn::test::ProcessResult;
 using varn::test::run_varn;
 using varn::test::TempDir;
 
@@ -47,6 +52,11 @@
     "\n"
     "varn verify: OK \u2014 5 records, chain intact.\n";
 
+// Where the demo leaves its trail when TMPDIR is `temp`.
+std::string audit_db(const TempDir& temp) {
+    return (temp / "varn-demo-workflow-audit.db").string();
+}
+
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -57,6 +67,24 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Runs `varn verify` on the trail at `db`. The key is given as raw bytes; nullopt leaves
+// VARN_AUDIT_KEY unset.
+ProcessResult verify_trail(const std::string& db, std::optional<std::string_view> key) {
+    std::optional<std::string> key_hex;
+    if (key) {
+        key_hex = hex(*key);
+    }
+    return run_varn({.args = {"verify"}, .env = {{"VARN_AUDIT_DB", db}, {"VARN_AUDIT_KEY", key_hex}}});
+}
+
+// Expects the trail of exactly one demo run at `db`. Verify echoes this path in its success line,
+// so the same string serves as setting and as expected text.
+void expect_intact(const std::string& db) {
+    auto keyed = verify_trail(db, varn::k_demo_operator_key);
+    EXPECT_EQ(keyed.exit_code, 0) << keyed.err;
+    EXPECT_EQ(keyed.out, "varn verify: OK \u2014 5 records, audit chain intact (" + db + ")\n");
 }
 
 TEST(DemoWorkflow, NarratesTheScriptAndLeavesAVerifiableKeyedTrail) {
@@ -70,21 +98,34 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, k_narration);
         EXPECT_EQ(result.err, "");
+        // The count is 5 after the second run too, which shows that the trail was started afresh
+        // and not extended to 10.
+        expect_intact(audit_db(temp));
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp / "varn-demo-workflow-ws"));
 
-    // Verify echoes this path in its success line, so the same string serves as setting and as
-    // expected text. The count stays 5 after two runs, which shows that the trail was started
-    // afresh and not extended to 10.
-    const std::string db = (temp / "varn-demo-workflow-audit.db").string();
-    auto keyed = run_varn({.args = {"verify"},
-                           .env = {{"VARN_AUDIT_DB", db}, {"VARN_AUDIT_KEY", hex(varn::k_demo_operator_key)}}});
-    EXPECT_EQ(keyed.exit_code, 0) << keyed.err;
-    EXPECT_EQ(keyed.out, "varn verify: OK \u2014 5 records, audit chain intact (" + db + ")\n");
-
     // The chain is keyed: without the operator key verify refuses it.
-    auto unkeyed = run_varn({.args = {"verify"}, .env = {{"VARN_AUDIT_DB", db}}});
+    auto unkeyed = verify_trail(audit_db(temp), std::nullopt);
     EXPECT_EQ(unkeyed.exit_code, 1);
 }
 
+TEST(DemoWorkflow, VerifyRefusesTheTrailUnderAWrongKey) {
+    TempDir temp;
+    auto demo = run_varn({.args = {"demo-workflow"}, .env = {{"TMPDIR", temp.path().string()}}});
+    ASSERT_EQ(demo.exit_code, 0) << demo.err;
+    const std::string db = audit_db(temp);
+    expect_intact(db);  // so that a refusal below is down to the key
+
+    // Two near misses: the same length with another last byte, and the last byte missing.
+    std::string changed(varn::k_demo_operator_key);
+    changed.back() = 'N';
+    std::string shortened(varn::k_demo_operator_key);
+    shortened.pop_back();
+    for (const std::string& key : {changed, shortened}) {
+        SCOPED_TRACE(key);
+        // Above 0 and not merely different from it: a child killed by a signal gives -1.
+        EXPECT_GT(verify_trail(db, key).exit_code, 0);
+    }
+}
+
 }  // namespace
